The tests of the V6 continuation block only write values that count up from 1, and the highest they reach is 22. Negative numbers and numbers that fill the whole eight-column field are therefore untested, as is a block of three full lines. The tests also never check a block that follows another one. Let a case choose the value its block starts from, and cover those situations, including a keyword line and a second block written straight after a full line. Existing cases should keep their names and expected lines.

Each continuation case today carries a `count` and the expected `lines`, and the test fills its vector with the integers from 1 to that count. The count therefore fixes both how many values are written and which values they are. The cases stop at 22, so every value in the block is positive and has at most two digits.

That leaves a gap in what the tests can notice. The fields are eight columns wide, and a value of one or two digits always has at least six blanks in front of it. A mistake in placing a minus sign, or a separator added between fields, could go unseen for wide values. The block takes 32-bit integers, so signed and eight-digit values are legitimate input for it.

The smallest remedy is to separate the start from the count. I give `ContinuationCase` a member `first` with a default of 1 and put it after `lines`. The present cases, written as a count followed by lines, then still initialise correctly and still mean 1 to count. Listing all the values in every case would be more general, but it would make the 22-value and 33-value cases long and would hide that the values are consecutive. One start value is enough to reach the signs and widths that matter.

The printer has to change along with it. It prints only the count and the word "values", and the instantiation derives test names from that text through `conv_test::PrintedName()`. A second case with a count of 11 would get the same name as the present one, and GoogleTest stops the program on duplicate names. I therefore append " from " and the start value only when `first` is not 1. The case of 11 values from 1 stays `11_values`, while 11 values from -5 becomes `11_values_from_Minus5`.

Two inputs show the difference. With a count of 3 and no start given, the old loop pushes 1, 2, 3 and the new helper returns 1, 2, 3, so the expected line is unchanged. With a count of 11, the present test can only write 1 to 11. With `first` set to -5 it writes -5 to 5, which is again one full line. That case combines negative numbers, zero and positive numbers with a count that is a multiple of 11, where the step back over the "+" line matters.

The width cases sit at the edges of the field. Four values from 9999998 go from seven digits to eight, so the first two keep one leading blank and the last two, 10000000 and 10000001, touch their neighbours. Three values from 99999997 end at the largest number that fits in eight columns. Two values from -9999999 start at the smallest, because the sign takes one of the eight columns. I stop there on purpose: what the program writes for a number that does not fit is a separate question, and I do not want to fix an answer to it here without checking it first.

I also add a count of 33 from 1. The present multiples of 11 are one and two lines, and a third full line shows that the step back still removes only the final "+" line when the block is longer. The text of values 12 to 22 is now needed in several expectations, so it becomes a constant next to `kEleven`, and the 22-value case uses it with the same content as before.

The parameterised test always writes a single block and then "NEXT". In a real deck a block is probably followed by another keyword line and its own block, so I add one test for that sequence: 11 values from 1, a keyword line with the count 11, 11 values from 12, and then "NEXT". The expected file has exactly four lines. If the first step back failed, a "+" line would appear before the keyword line. If the second step back went too far, the line of 12 to 22 would be overwritten by "NEXT".

The expected keyword line follows from the layout that `write_keyword_line` documents, "(A8,I8)": the keyword padded to eight columns, then the count right-justified in eight. For "BLOCK" and 11 that gives nine blanks between the word and the number. I use a neutral keyword because the test is about where the lines go and not about any particular keyword of the deck.

Both tests need consecutive values, so a small helper, `running_values`, takes a start and a count and returns the vector. Its result can be passed directly to `write_continuation_block`, because a span of const integers accepts a temporary vector and the temporary lives until the call returns. The comments that describe the block as holding 1 to count have to follow the new meaning. Only test code changes, and each new expectation comes from the eight-column layout and the documented step back.

@@ -508,21 +508,33 @@
 // The V6 continuation block: 11 values to a line, and no line holding only "+" left behind
 // when the count is a multiple of 11.
 struct ContinuationCase {
-  int count;  // values 1 to count
-  std::vector<std::string> lines;
+  int count;                       // how many values the block holds
+  std::vector<std::string> lines;  // the lines they give
+  // The first value; each later one is one more than the value before it.
+  std::int32_t first = 1;
 };
 
-void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.count << " values"; }
+// A block that starts at 1 is named by its count alone; any other start is part of the name, so
+// that two cases of the same count stay apart.
+void PrintTo(const ContinuationCase& c, std::ostream* os) {
+  *os << c.count << " values";
+  if (c.first != 1) *os << " from " << c.first;
+}
+
+// `count` consecutive values, the first of them `first`.
+std::vector<std::int32_t> running_values(std::int32_t first, int count) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
 
 class ContinuationBlock : public MainModelSections, public testing::WithParamInterface<ContinuationCase> {};
 
-// The block holds values 1 to count; the "NEXT" line written after it would show any left-over
-// line holding only "+" before it.
+// The block holds the case's count of values from its first one on; the "NEXT" line written after
+// it would show any left-over line holding only "+" before it.
 TEST_P(ContinuationBlock, LeavesNoLineOfOnlyAPlus) {
   open(deck(kBaseDeck));
-  std::vector<std::int32_t> values;
-  for (int v = 1; v <= GetParam().count; ++v) values.push_back(v);
-  conv::write_continuation_block(kV6Unit, values);
+  conv::write_continuation_block(kV6Unit, running_values(GetParam().first, GetParam().count));
   conv::write_layout(kV6Unit, "(A)", {"NEXT"});
   std::vector<std::string> expected = GetParam().lines;
   expected.push_back("NEXT");
@@ -534,16 +546,43 @@
 const std::string kEleven =
     "+              1       2       3       4       5       6       7       8       9      10      11";
 
-// 11 and 22 fill exactly one and two lines; 12 puts its twelfth value alone on a second line.
+// The values 12 to 22 in the same columns.
+const std::string kSecondEleven =
+    "+             12      13      14      15      16      17      18      19      20      21      22";
+
+// 11, 22 and 33 fill exactly one, two and three lines; 12 puts its twelfth value alone on a second
+// line. The cases with a start of their own bring signs and numbers as wide as the field.
 INSTANTIATE_TEST_SUITE_P(
     MainModel, ContinuationBlock,
     testing::Values(
         ContinuationCase{3, {"+              1       2       3"}}, ContinuationCase{11, {kEleven}},
         ContinuationCase{12, {kEleven, "+             12"}},
+        ContinuationCase{22, {kEleven, kSecondEleven}},
         ContinuationCase{
-            22,
-            {kEleven,
-             "+             12      13      14      15      16      17      18      19      20      21      22"}}),
+            33,
+            {kEleven, kSecondEleven,
+             "+             23      24      25      26      27      28      29      30      31      32      33"}},
+        ContinuationCase{
+            11,
+            {"+             -5      -4      -3      -2      -1       0       1       2       3       4       5"},
+            -5},
+        // Seven digits leave one blank in the field, eight leave none.
+        ContinuationCase{4, {"+        9999998 99999991000000010000001"}, 9999998},
+        // The largest and the smallest number that eight columns hold.
+        ContinuationCase{3, {"+       999999979999999899999999"}, 99999997},
+        ContinuationCase{2, {"+       -9999999-9999998"}, -9999999}),
     conv_test::PrintedName());
 
+// Two blocks of one full line each, with a keyword line between them: each step back passes over
+// the left-over "+" line of its own block and over no line of values.
+TEST_F(MainModelSections, KeywordLineAndSecondBlockFollowAFullLineDirectly) {
+  open(deck(kBaseDeck));
+  conv::write_continuation_block(kV6Unit, running_values(1, 11));
+  conv::write_keyword_line(kV6Unit, "BLOCK", 11);
+  conv::write_continuation_block(kV6Unit, running_values(12, 11));
+  conv::write_layout(kV6Unit, "(A)", {"NEXT"});
+  EXPECT_EQ(finished_file("m.v6tqin"),
+            conv_test::crlf({kEleven, "BLOCK         11", kSecondEleven, "NEXT"}));
+}
+
 }  // namespace
